A typing mistake in a command or INFO line gets little or no help today. `TRUN 7,7` is answered with a bare UNKNOWN line. A mistyped stop command sent during a search is reported as a bad command for search mode. `INFO TIMEOUT_TRUN 5000` or `INFO TIMEOUT_TURN=5000` is dropped silently, so the engine plays on with a limit that nobody asked for. Please follow the existing refusals with a MESSAGE naming the likely word when one is close, do the same for INFO keys, and say when a known INFO key other than FOLDER lacks its number. Existing replies must keep their text.

The present code treats a mistyped line in three ways, and none of them helps the person who typed it. An unknown command outside a search prints `UNKNOWN ` and the line. While a normal search runs, the same line prints `MESSAGE : BAD COMMAND ` with the line and ` IN SEARCH MODE`. An INFO line that `readInfo` cannot use returns from `applyInfo` without printing anything.

The INFO case matters most, because its effect shows up later and somewhere else. `readInfo` gives nothing in two situations: no known key begins the argument, or the value does not begin with a number. Both end in the same bare `return`, so a time limit that was never applied looks exactly like one that was. The engine already answers an INFO RULE request that it cannot play with a MESSAGE line, so a MESSAGE for an INFO line that has no effect follows an existing habit.

The search mode refusal misleads in a different way. Someone who types `STOP` during a long search reads that the command is bad in search mode and may conclude that the search cannot be stopped. In fact `allowedWhileThinking` accepts `YxStop`, and only the word was wrong.

Both word lists already exist as tables, `kCommandTable` and `kInfoKeyTable`, and the entries of each have a `word` member. I can therefore write one search over either table and compare the typed word with each entry. A separate list of common misspellings would be a second list to maintain, and it would miss any mistake that nobody had thought of.

For the comparison I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters exchanged, each as one error. The exchange deserves its own rule because plain edit distance counts `TRUN` against `TURN` as two errors, although it is one of the most common slips. A simpler prefix test would not find that case at all.

The tolerance has to depend on the length of the table word. Two errors in a word of three or four letters can turn it into a different word, so words of up to five letters forgive one error and longer words forgive two. With two errors forgiven, `STOP` still reaches `YXSTOP`, since it lacks exactly the two leading letters. When two words are equally near, the first in the table wins, which keeps the answer predictable. `RSTART` is one error from both `START` and `RESTART`, and it gets `START`.

Not every known word is worth suggesting. `Eval`, `Params` and `YxSwap2Step2` are accepted but their cases in the switch of `dispatchCommand` do nothing, so pointing a user at one of them would only replace one useless line with another. During a search the rule is stricter: the suggestion must be a command that `allowedWhileThinking` accepts, otherwise the user would follow the advice and be refused again. I pass the condition into the command hint as a function, so each refusal applies its own.

Take `TRUN 7,7` with no search running. At present the output is `UNKNOWN TRUN 7,7` and nothing more. With the change that line comes first, unchanged, and is followed by `MESSAGE TRUN is not a command; did you mean TURN?`. The engine does not run the guessed command. Placing a stone on a guess would be far worse than asking again, and the suggestion stays purely informative.

Take `INFO TIMEOUT_TRUN 5000` next. At present nothing is printed and the setting stays as it was. Afterwards the setting still stays as it was, but the engine prints `MESSAGE TIMEOUT_TRUN is not an INFO key; did you mean TIMEOUT_TURN?`. For `INFO TIMEOUT_TURN=5000` the key is recognised, because a key matches when the argument begins with it, and `=5000` is not a number. That line gets `MESSAGE INFO TIMEOUT_TURN expects a number; the setting is unchanged`.

Two kinds of INFO line must stay silent. Managers may send keys that this engine does not know, and a key that is not near any table word is therefore still ignored without a reply. `FOLDER` carries a path, so a value that is not a number is normal there, and complaining about it would annoy every manager that sends one. I leave values that are numbers but out of range alone, because they take the path after `readInfo` succeeds, and that is a different question from a line that could not be read.

The input can be arbitrarily long, and the fuzzer feeds the controller whatever it likes. The comparison builds rows of counts, so it must not run over a huge first word for each table entry. Comparing the lengths first takes care of that: a word that is longer or shorter than the entry by more than the forgiven errors cannot match, and it is skipped before any letter is read. A hint therefore also repeats only a short typed word.

There is one odd case to guard against. If the first word is already spelled correctly but the line was still not recognised, for example because of an unusual separator after the word, a hint would read as if the engine suggested what the user had typed. An error count of zero therefore ends the search without a suggestion.

The helpers are free functions in this file's unnamed namespace. They need no member of the controller, so nothing in the controller's class has to change, and the other parts of the program keep the interface they use now. The existing refusal texts are still sent first and word for word, since a manager may compare them. The extra lines start with `MESSAGE`, as the search mode refusal already does, so a manager that handles that one probably handles these too.

A test should capture the output of `dispatchCommand` for a few lines. `TRUN 7,7` should give the two lines above, and a word far from every entry should give only its UNKNOWN line. `YXSWAP2STEP1` should also get no suggestion, because the case of its only near neighbour does nothing. For INFO, the two `TIMEOUT_TURN` mistakes should each give their message and leave `currentSettings().turnTime` alone, while an unrelated key and `INFO FOLDER` with a path should print nothing. During a search, `STOP` should suggest `YXSTOP`, whereas `TRUN 7,7` should get the refusal alone.

@@ -1,4 +1,8 @@
 #include "protocol/game_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/memory_budget.h"
 #include "engine/time_manager.h"
@@ -83,6 +87,79 @@
            command == Command::YxStop;
 }
 
+// Commands that do something when they run. The others are known words
+// without an effect here, so a hint never points at them.
+bool hasEffect(Command command) {
+    return command != Command::Eval && command != Command::Params && command != Command::YxSwap2Step2;
+}
+
+// The text up to its first blank.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find_first_of(kTrimCharacters)); }
+
+// Typing errors forgiven in a table word: one in a short word, where two
+// could already make another word of it, and two in a longer one.
+constexpr std::size_t kShortWordLength = 5;
+
+constexpr std::size_t forgivenErrors(std::string_view word) { return word.size() <= kShortWordLength ? 1 : 2; }
+
+// The typing errors between two words: a missing letter, an extra letter, a
+// wrong letter and two neighbouring letters exchanged count one each.
+std::size_t typingErrors(std::string_view typed, std::string_view word) {
+    // errors[k]: between the typed letters read so far and the first k
+    // letters of the word; the other rows are one and two typed letters back.
+    std::vector<std::size_t> errors(word.size() + 1);
+    std::iota(errors.begin(), errors.end(), std::size_t{0});
+    std::vector<std::size_t> oneBack = errors;
+    std::vector<std::size_t> twoBack = errors;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(errors);
+        errors[0] = i;
+        for (std::size_t k = 1; k <= word.size(); ++k) {
+            const std::size_t wrongLetter = typed[i - 1] == word[k - 1] ? 0 : 1;
+            errors[k] = std::min({oneBack[k] + 1, errors[k - 1] + 1, oneBack[k - 1] + wrongLetter});
+            if (i > 1 && k > 1 && typed[i - 1] == word[k - 2] && typed[i - 2] == word[k - 1])
+                errors[k] = std::min(errors[k], twoBack[k - 2] + 1);
+        }
+    }
+    return errors[word.size()];
+}
+
+// The word of the table that the typed one was probably meant to be, among
+// the entries that `offered` accepts: the one with the fewest typing errors,
+// the first of them on a tie. Empty when none is near enough, and when the
+// typed word is right and something else is wrong with the line.
+template <typename Table, typename Offered>
+std::string_view nearestWord(const Table& table, std::string_view typed, const Offered& offered) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& entry : table) {
+        const std::string_view word = entry.word;
+        const std::size_t forgiven = forgivenErrors(word);
+        // Lengths first: a line of any length may come in, and only words
+        // of about the same length are worth comparing by their letters.
+        if (typed.size() > word.size() + forgiven || word.size() > typed.size() + forgiven) continue;
+        if (!offered(entry)) continue;
+        const std::size_t errors = typingErrors(typed, word);
+        if (errors == 0) return {};
+        if (errors <= forgiven && (nearest.empty() || errors < fewest)) {
+            nearest = word;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// Follows the refusal of an unknown command with the command it was probably
+// meant to be, among those that `offered` accepts; prints nothing when no
+// command word is near.
+void hintCommand(std::string_view line, bool (*offered)(Command)) {
+    const std::string_view typed = firstWord(line);
+    const std::string_view word =
+        nearestWord(kCommandTable, typed, [&](const CommandWord& entry) { return offered(entry.command); });
+    if (!word.empty()) sendLine("MESSAGE ", typed, " is not a command; did you mean ", word, "?");
+}
+
 }  // namespace
 
 bool GameController::dispatchCommand(std::string line, std::int64_t arrival) {
@@ -97,6 +174,8 @@
     const bool pondering = ponderSearchRuns();
     if (searching.load() && !pondering && !allowedWhileThinking(input.command)) {
         sendLine("MESSAGE : BAD COMMAND ", line, " IN SEARCH MODE");
+        // Only a command that would run now is worth pointing at.
+        if (input.command == Command::Unknown) hintCommand(line, allowedWhileThinking);
         return true;
     }
 
@@ -156,6 +235,7 @@
             transpositionTable.clear();
             break;
         case Command::YxStop: stopSearch(); break;
+        // Known words without an effect; hasEffect lists the same ones.
         case Command::Eval:
         case Command::Params:
         case Command::YxSwap2Step2: break;
@@ -165,14 +245,43 @@
         case Command::Swap2Board: swap2Board(); break;
         case Command::YxQueryDatabaseAll: queryDatabaseAll(); break;
         case Command::YxSetDatabase: setDatabase(); break;
-        case Command::Unknown: sendLine("UNKNOWN ", line); break;
+        case Command::Unknown:
+            sendLine("UNKNOWN ", line);
+            hintCommand(line, hasEffect);
+            break;
     }
     return true;
 }
+
+namespace {
+
+// Answers an INFO argument that readInfo could not use: names the key a
+// mistyped one was probably meant to be, or the known key whose value does
+// not begin with a number.
+void reportUnusedInfo(std::string_view argument) {
+    const InfoKey key = splitInfoKey(argument).key;
+    if (key == InfoKey::None) {
+        // Managers may send keys this engine does not know: one that is not
+        // near a known key stays unanswered.
+        const std::string_view typed = firstWord(argument);
+        const std::string_view word = nearestWord(kInfoKeyTable, typed, [](const InfoKeyWord&) { return true; });
+        if (!word.empty()) sendLine("MESSAGE ", typed, " is not an INFO key; did you mean ", word, "?");
+        return;
+    }
+    if (key == InfoKey::Folder) return;  // its value is a path, not a number
+    const auto entry = std::ranges::find(kInfoKeyTable, key, &InfoKeyWord::key);
+    if (entry != kInfoKeyTable.end())
+        sendLine("MESSAGE INFO ", entry->word, " expects a number; the setting is unchanged");
+}
+
+}  // namespace
 
 void GameController::applyInfo(std::string_view argument) {
     const std::optional<InfoSetting> info = readInfo(argument);
-    if (!info) return;
+    if (!info) {
+        reportUnusedInfo(argument);
+        return;
+    }
     switch (info->key) {
         case InfoKey::MaxMemory:
             if (info->number >= 1) limitMemory(static_cast<std::uint64_t>(info->number));
